The recording tests barely cover a tape that already holds something. Recording into a loaded TAP tape is checked at one position only, between its two blocks. The refused-block and full-buffer tests stop at the failure and never try the tape again. People save several programs in a row onto one tape, so a recording that lands in the wrong place or inherits an old problem would lose their work. Please cover recording at the start and end of a loaded TAP tape, two recordings in a row on TAP, PZX and TZX, and a good recording after each of those two failures.

The behaviour I want pinned down is what happens when a recording meets a tape that is not fresh. The present position test loads a TAP file of two blocks, calls `tape.go(4)`, records one short ROM block and checks the block list and the file. That is one position out of three that matter. The start and the end of the tape are where an index or an offset is most easily off by one, and they are not exercised there.

The end is also the position a user meets most often. After a save, the tape stands behind what was just recorded, and the next SAVE goes there. The interface says that `go` accepts `numberOfBlocks` as the end of the tape, so standing at the end is a legitimate state and not an abuse of the call.

The other two weak places are failure tests. The oversized-block test records 65,537 bytes onto a TAP tape, checks that no block was added, that `kZphTapeProblemBlockTooLong` is set and that the file is empty, and then moves on to TZX. The full-buffer test ends once the block that was kept has the right `Tstates`. Neither asks whether the same tape object still records properly afterwards.

That question matters because a decoder carries state from one recording to the next: the run index, the buffer-full mark and the problem bits. The interface describes `recordingProblems()` as telling what the last recording or save ran into. So a good recording after a bad one must report 0, and a stale bit would make the deck warn about a recording that is fine.

For the position test I prefer a small table of cases to two more copies of the test. Each case has an index in the block list and an offset in the file, and the body is otherwise the same. The existing middle case stays as index 4 and offset 21, with the checks it has now, so nothing is loosened. Each case writes its own file name, so one case cannot lean on what another left behind.

Concretely, the loaded file is a 21-byte header block followed by a 14-byte data block, 35 bytes in all, and the tape has eight player blocks. The recording is `romBytes(0xFF, 3)`, five bytes, which a TAP file holds as seven with the length in front. Under the present lines only the insertion at byte 21 is compared. With the table, the seven bytes are also expected at byte 0 and at byte 35, and each time the rest of the file must be unchanged.

The block index follows the same pattern. A TAP block makes four player blocks, so the list grows from 8 to 12 each time and the tape must stand four further on: at 4, 8 and 12. For the first two I keep the check that the block the tape stood on is the same record and that `currentT` equals its `startT`. At the end there is no such record, so that pair of checks is skipped and the index of 12 stands alone.

I considered checking `currentT` against `totalTStates` at the end as well. It is probably equal, but the interface does not promise it in so many words, and the index together with the file bytes already pins down where the tape is. I would rather leave it out than write down a guess as a requirement.

Recording twice in a row deserves its own test, because it does not involve a loaded file. A header of 19 bytes is recorded onto a new tape, then a data block of 42 bytes is recorded onto the same tape without moving it. I run it for TAP, PZX and TZX, since each format names and groups its blocks in its own way. TAP and TZX put an info block in front, so they hold four blocks after the first recording and eight after the second, while PZX holds three and then six.

After the second recording, the whole list of names is compared, in order. If the second recording went in front of the first, the data block's names would come first and the comparison would fail. The file is then loaded again and its signal compared with the one the tape plays, with no slack, because the lengths used are exact in these formats: the silence is 3,500,000 T-states, which is a whole 1000 ms.

I leave CSW out of that test. It keeps a signal as samples, so it would need a tolerance, and whether two recordings there stay two blocks is a separate question. Including it would mean asserting something I have not settled, and the purpose here is order and state, not sampling precision.

In the oversized-block test, the tape that refused the long block now gets the five-byte one. It should hold 4 blocks, report 0 problems, and its file should go from empty to exactly the seven bytes of that block. This shows both that the refusal left nothing behind and that the tape can still be written. The TZX half of the test is not affected.

In the full-buffer test, the tape holds one pulses block when the new step begins. The same short save must add a pulses block, a data block of 40 bits and a pause, which makes four names in all. The problem bits must be back to 0, and the first record must be the same pointer as before. The test already holds the monitor, and `recordRuns` takes it again, which is fine because it is a recursive mutex.

These cases all need the runs of one save with its tail and a second of silence, and the file comparisons in two of the tests need a block's bytes with its length in front. I put both into small helpers beside the existing ones, so that the tests read as what is recorded and what is expected. I also extend the comment at the top to mention tapes that already hold something. Nothing outside the tests changes, and the checks rely on what the tape interface states.

@@ -1,4 +1,5 @@
-// Recording: the MIC signal turned into blocks and written in each format.
+// Recording: the MIC signal turned into blocks, written in each format and
+// added to what a tape already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
     std::vector<std::string> out;
     zphTapeDecoderProtocolS *p = tape.decoder();
     for (uint32_t k = 0; k < p->numberOfBlocks; ++k) out.push_back(p->blocks[k]->name);
+    return out;
+}
+
+// The runs of one save: a ROM block, its 1000 T tail and a second of silence.
+std::vector<uint32_t> saveRuns(const std::vector<uint8_t> &bytes, uint32_t pilotPulses) {
+    std::vector<uint32_t> runs;
+    romBlock(runs, bytes, pilotPulses);
+    runs.insert(runs.end(), {1000, 3500000});
+    return runs;
+}
+
+// A ROM block as a TAP file holds it: its length, then its bytes.
+std::vector<uint8_t> tapBytes(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -210,6 +226,39 @@
     }
 }
 
+// A header and its data, each recorded on its own: the second recording goes
+// in after the first, and the file holds both.
+TEST(TapeRecording, ASecondRecordingFollowsTheFirstOnTheSameTape) {
+    struct Case {
+        const char *ext;
+        std::vector<std::string> names;  // the first half from the first recording
+    };
+    const Case cases[] = {
+        {"tap",
+         {"Tap block length: 19 bytes", "Pulses Block", "Pure Data Block (152,1)", "Pause Block",
+          "Tap block length: 42 bytes", "Pulses Block", "Pure Data Block (336,1)", "Pause Block"}},
+        {"pzx",
+         {"Pulses Block", "Pure Data Block (152,1)", "Pause Block", "Pulses Block", "Pure Data Block (336,1)",
+          "Pause Block"}},
+        {"tzx",
+         {"Standard block tzx:0x10 length:19", "Pulses Block", "Pure Data Block (152,1)", "Pause Block",
+          "Standard block tzx:0x10 length:42", "Pulses Block", "Pure Data Block (336,1)", "Pause Block"}},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = dir.file(std::string("two.") + c.ext).string();
+        auto tape = newTape(path);
+        ASSERT_TRUE(recordRuns(*tape, saveRuns(romBytes(0x00, 17, 5), 8063)));
+        EXPECT_EQ(tape->decoder()->numberOfBlocks, c.names.size() / 2);
+        ASSERT_TRUE(recordRuns(*tape, saveRuns(romBytes(0xFF, 40, 9), 3223)));
+        EXPECT_EQ(blockNames(*tape), c.names);
+        EXPECT_EQ(tape->recordingProblems(), 0u);
+        auto back = reload(path);
+        EXPECT_EQ(compareSignals(signalOf(*back), signalOf(*tape), 0), "");
+    }
+}
+
 TEST(TapeRecording, RunsWithinFivePercentOfTheMeanMerge) {
     // Runs 2168, 2170, 2172 join one entry; 2300 (6 % off the mean) opens one.
     ScratchDir dir;
@@ -226,28 +275,34 @@
 TEST(TapeRecording, ARecordingGoesInBeforeTheBlockTheTapeStandsOn) {
     ScratchDir dir;
     const auto file = concat({headerBlock(0, "first", 10, 10), dataBlock(10)});
-    const std::string path = dir.write("t.tap", file);
-    zphTAPDecoder tape;
-    tape.load(path);
-    tape.setWriteProtected(false);
-    tape.go(4);  // the data block's info
-    zphTapeBlockHeadS *standing = tape.decoder()->blocks[4];
-    std::vector<uint32_t> runs;
-    romBlock(runs, romBytes(0xFF, 3), 3223);
-    runs.insert(runs.end(), {1000, 3500000});
-    ASSERT_TRUE(recordRuns(tape, runs));
-    EXPECT_EQ(tape.decoder()->numberOfBlocks, 12u);
-    EXPECT_EQ(tape.decoder()->blockIndex, 8u);
-    EXPECT_EQ(tape.decoder()->blocks[8], standing);
-    EXPECT_EQ(tape.decoder()->currentT, standing->startT);
-    const auto written = zphtest::readFile(path);
     const auto recorded = romBytes(0xFF, 3);
-    std::vector<uint8_t> expected(file.begin(), file.begin() + 21);
-    expected.push_back(static_cast<uint8_t>(recorded.size()));
-    expected.push_back(0);
-    expected.insert(expected.end(), recorded.begin(), recorded.end());
-    expected.insert(expected.end(), file.begin() + 21, file.end());
-    EXPECT_EQ(written, expected);
+    const auto added = tapBytes(recorded);
+    struct Case {
+        const char *what;
+        uint32_t index;         // the block the tape stands on, 8 for the end
+        std::ptrdiff_t offset;  // where the recording goes in the file
+    };
+    const Case cases[] = {{"at the start", 0, 0}, {"between the blocks", 4, 21}, {"at the end", 8, std::ssize(file)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("t" + std::to_string(c.index) + ".tap", file);
+        zphTAPDecoder tape;
+        ASSERT_TRUE(tape.load(path));
+        tape.setWriteProtected(false);
+        ASSERT_EQ(tape.decoder()->numberOfBlocks, 8u);
+        tape.go(c.index);
+        zphTapeBlockHeadS *standing = c.index < 8 ? tape.decoder()->blocks[c.index] : nullptr;
+        ASSERT_TRUE(recordRuns(tape, saveRuns(recorded, 3223)));
+        ASSERT_EQ(tape.decoder()->numberOfBlocks, 12u);
+        EXPECT_EQ(tape.decoder()->blockIndex, c.index + 4);
+        if (standing) {
+            EXPECT_EQ(tape.decoder()->blocks[c.index + 4], standing);
+            EXPECT_EQ(tape.decoder()->currentT, standing->startT);
+        }
+        std::vector<uint8_t> expected = file;
+        expected.insert(expected.begin() + c.offset, added.begin(), added.end());
+        EXPECT_EQ(zphtest::readFile(path), expected);
+    }
 }
 
 // A block of 65,537 bytes (SAVE "x" CODE 0,65535) cannot be a TAP block: the
@@ -265,6 +320,12 @@
     EXPECT_EQ(tap->decoder()->numberOfBlocks, 0u);
     EXPECT_TRUE(tap->recordingProblems() & kZphTapeProblemBlockTooLong);
     EXPECT_TRUE(zphtest::readFile(dir.file("big.tap")).empty());
+    // The refusal leaves nothing behind: the next recording is kept whole.
+    const auto brief = romBytes(0xFF, 3);
+    ASSERT_TRUE(recordRuns(*tap, saveRuns(brief, 3223)));
+    EXPECT_EQ(tap->decoder()->numberOfBlocks, 4u);
+    EXPECT_EQ(tap->recordingProblems(), 0u);
+    EXPECT_EQ(zphtest::readFile(dir.file("big.tap")), tapBytes(brief));
 
     auto tzx = newTape(dir.file("big.tzx").string());
     ASSERT_TRUE(recordRuns(*tzx, runs));
@@ -297,4 +358,11 @@
     EXPECT_TRUE(tape->recordingProblems() & kZphTapeProblemBufferFull);
     ASSERT_EQ(p->numberOfBlocks, 1u);
     EXPECT_EQ(p->blocks[0]->Tstates, uint64_t{500} * (kZphTapeRecBufferSize - 3) + 3);
-}
+    // The next recording goes in after what was kept, with no problem left over.
+    const zphTapeBlockHeadS *kept = p->blocks[0];
+    ASSERT_TRUE(recordRuns(*tape, saveRuns(romBytes(0xFF, 3), 3223)));
+    EXPECT_EQ(tape->recordingProblems(), 0u);
+    const std::vector<std::string> names{"Pulses Block", "Pulses Block", "Pure Data Block (40,1)", "Pause Block"};
+    EXPECT_EQ(blockNames(*tape), names);
+    EXPECT_EQ(p->blocks[0], kept);
+}
